The window message tests that use a second thread handle regressions badly. If a window cannot be created or a post lands in the wrong queue, some of them block or spin forever, and a failed assertion can leave a thread unjoined and terminate the program. Others pass without proof: a window that was never created counts as one that went with its thread, and a descriptor wait that returns at once counts as woken by the pipe. These regressions should show up as ordinary failed checks, with the existing checks kept.

Three tests start a second thread: PostFromAnotherThreadWakesGetMessage, WindowOfAnotherThreadReceivesOnItsOwnQueue and the test of PlatformWaitForMessage. They are sound as long as the layer behaves. My concern is what they do when it does not, because reporting that is their whole purpose. Read that way, they have three weaknesses: they can hang, they can terminate the process, and in two places they can pass although the behaviour is wrong.

The hang is easiest to see in the test with a window on another thread. The main thread loops on `while (!theirs)` and yields until the handle is non-null. If CreateWindowOfLog returns null, the stored value equals the initial value, so the loop cannot tell "not yet" from "failed" and runs forever. Meanwhile the other thread loops on `while (!posted)`, which is never set. A creation failure thus becomes two busy threads and no message about the cause.

The same test can also hang one step later. Once posted is true, the other thread calls GetMessageA, which has no timeout. If PostMessageA puts the message in the queue of the calling thread instead of the owner's, GetMessageA waits for a message that never comes, and the main thread waits in `other.join()`. That misrouting is exactly the defect the test's name promises to catch, so a hang is the worst possible answer to it.

The other two unbounded waits are the GetMessageA call that a post should wake and `PlatformWaitForMessage(-1)`. Both depend on a post from the second thread. In the second case the result of PostMessageA is not even looked at, so a post that returns FALSE leaves the main thread blocked without any explanation.

Termination comes from ASSERT_TRUE around GetMessageA while poster is still joinable. A fatal assertion returns from the test body, the std::thread object is destroyed without a join, and the standard library calls std::terminate. If GetMessageA returns 0, the present code loses the whole test program and not just this one test.

The first false pass concerns foreign. The owner thread stores whatever CreateWindowOfLog gives it, and after the join the test expects IsWindow(foreign) to be false. With a null foreign that expectation probably holds as well, since null names no window. The test then claims that the window went with its thread although no window ever existed. I want IsWindow sampled on the owner thread while it is alive, so a failed creation gives wasWindow the value false and EXPECT_TRUE reports it.

The second false pass concerns the pipe. The test checks that PlatformWaitForMessage(5000) returns 0 and that less than 4000 ms have passed. Suppose the wait returns 0 immediately, before the writer has done anything. Elapsed time is then about 0 ms, 0 is less than 4000, and the test passes although the byte did not end the wait. With a lower bound of 25 ms the same input fails, because 0 is not at least 25.

That lower bound is only safe if start is taken before the writer exists. At present the clock is read after the thread is created, so a main thread that is descheduled in between could measure less than the writer's 30 ms sleep. Reading the clock first means the write happens at least 30 ms after start. The 5 ms of slack follows the way the test already expects 90 ms for a 100 ms timeout. The upper bound of 4000 stays, and I measure once so that both bounds judge the same duration.

For the waits that a post should end, I want one small helper class, ActionDuringWait. It sleeps for a delay, runs an action on its own thread, and then waits up to ten seconds to be told that the test's wait is over. If that does not happen, it records a failure and posts WM_NULL to the waiting thread with PostThreadMessageA. Its destructor joins, which removes the std::terminate problem for an early return. Ten seconds lies beyond the 5000 ms timeout of the pipe wait, so the helper does not interfere there.

The alternative that the file itself suggests is to give each call a timeout, for instance by calling PlatformWaitForMessage with a limit before GetMessageA. That would keep the first test from hanging, but GetMessageA would then find its message already queued, and the test would no longer show that a post wakes it. In the same way, replacing -1 with a large number would drop the only call there that waits without a limit. The helper leaves both blocking calls as they are.

The rescue has a limit that I accept. It travels through the layer's own posting code, so it helps when a post fails or goes to the wrong queue, but not when a queued message no longer wakes its thread at all. That defect could still block. Ending the process from a watchdog would cover it, but it would also throw away the results of the remaining tests, so I prefer the milder tool and keep the helper's comment to what it can do.

A rescue message must not turn into a success. PlatformWaitForMessage(-1) returns 1 for any queued message, including WM_NULL, so the value alone would look right. The helper's recorded failure already prevents that, and I also want a peek with window and kFirst as the filter directly after the wait. A thread message does not match that filter, so the peek shows that the window's own message was there. In the GetMessageA test the existing checks on hwnd and on wParam 99 do the same job.

For the handle I would use std::promise rather than atomics. A promise separates "no answer yet" from "the answer is null", which the polled value cannot do, and it ends the spinning on both sides. With a null handle, get() returns, EXPECT_NE fails, and the test goes on to its end. The owner thread then peeks with PM_NOREMOVE before calling GetMessageA. Because the post has returned by then, a message in the right queue must already be there, and when the peek finds nothing GetMessageA is not entered. The peek fills a separate MSG, so message.wParam == 5 still speaks for GetMessageA's own result.

With the layer working as its header describes, every old expectation still holds and the new ones follow from it: a created window exists on its live thread, a byte sent after 30 ms cannot end a wait earlier, and a wait that returns 1 leaves its message in the queue. The only new headers are `<functional>` and `<future>`. The tests take no longer than before in the good case, because the ten seconds only run when something has gone wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 constexpr UINT kFirst = WM_USER + 1;
 
 using Log = std::vector<LoggedMessage>;
+
+// Runs an action on a second thread while the test's own thread waits for its effect. If that wait
+// still runs ten seconds after the action, this records a failure and ends the wait with a thread
+// message, so that a post which failed or went to another queue does not hang the test program.
+// The destructor joins the thread, so a failed ASSERT may leave the test at any point.
+class ActionDuringWait {
+  public:
+    ActionDuringWait(std::chrono::milliseconds delay, const std::function<void()>& action)
+        : waitingThread_(GetCurrentThreadId()),
+          thread_([this, delay, action] { Run(delay, action); }) {}
+    ~ActionDuringWait() { WaitIsOver(); }
+
+    // To be called once the wait has returned. Comes back when the action is done.
+    void WaitIsOver() {
+        if (!thread_.joinable())
+            return;
+        waitOver_.set_value();
+        thread_.join();
+    }
+
+  private:
+    void Run(std::chrono::milliseconds delay, const std::function<void()>& action) {
+        std::this_thread::sleep_for(delay);
+        action();
+        if (waitOver_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the wait did not end within ten seconds of the action";
+        PostThreadMessageA(waitingThread_, WM_NULL, 0, 0);
+    }
+
+    const DWORD waitingThread_;
+    std::promise<void> waitOver_;
+    std::thread thread_; // last, because it uses the other members from its start
+};
 
 // Gives each test a logging window of its own and a queue that was emptied before it. The tests
 // read the recorded messages with log.Take() and make the window act on a message through
@@ -226,45 +262,52 @@
 }
 
 TEST_F(WindowMessages, PostFromAnotherThreadWakesGetMessage) {
-    std::thread poster([this] {
-        // The delay lets the main thread block in GetMessageA first, so that the post has to wake
-        // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The delay lets the main thread block in GetMessageA first, so that the post has to wake it.
+    ActionDuringWait poster(std::chrono::milliseconds(50), [this] {
         EXPECT_TRUE(PostMessageA(window, kFirst, 99, 0));
     });
     MSG message{};
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    poster.join();
+    poster.WaitIsOver();
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 99u);
 }
 
 TEST_F(WindowMessages, WindowOfAnotherThreadReceivesOnItsOwnQueue) {
     HWND foreign = nullptr;
-    std::thread owner([&] { foreign = log.CreateWindowOfLog(); });
+    bool wasWindow = false;
+    std::thread owner([&] {
+        foreign = log.CreateWindowOfLog();
+        wasWindow = IsWindow(foreign) != 0;
+    });
     owner.join();
+    // Without this, a window that was never created would look like one that is gone.
+    EXPECT_TRUE(wasWindow);
     // The owner thread has ended: its windows went with it.
     EXPECT_FALSE(IsWindow(foreign));
 
-    // These are atomics because both threads use them without a lock. The handle goes one way
-    // through theirs, and posted tells the owner that the message is in its queue.
-    std::atomic<bool> posted{false};
-    std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> received{false};
+    // The handle goes one way through created, also when it is null, so a failed creation does not
+    // leave this thread waiting. posted tells the owner that the message is in its queue.
+    std::promise<HWND> created;
+    std::promise<void> posted;
+    bool received = false;
     std::thread other([&] {
-        theirs = log.CreateWindowOfLog();
+        created.set_value(log.CreateWindowOfLog());
         // The owner must stay alive until the post is done, because its window ends with the
         // thread.
-        while (!posted)
-            std::this_thread::yield();
+        posted.get_future().wait();
+        // The message must be in the queue by now. GetMessageA would block for good if it went
+        // elsewhere, so the peek comes first.
+        MSG waiting{};
         MSG message{};
-        if (GetMessageA(&message, nullptr, 0, 0) && message.wParam == 5)
+        if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) &&
+            GetMessageA(&message, nullptr, 0, 0) && message.wParam == 5)
             received = true;
     });
-    while (!theirs)
-        std::this_thread::yield();
+    HWND theirs = created.get_future().get();
+    EXPECT_NE(theirs, nullptr);
     EXPECT_TRUE(PostMessageA(theirs, kFirst, 5, 0));
-    posted = true;
+    posted.set_value();
     other.join();
     EXPECT_TRUE(received);
     MSG message;
@@ -302,15 +345,17 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     ASSERT_EQ(PlatformWatchDescriptor(pipeEnds[0]), 1);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
-    });
+    // Taken before the writer starts, so the byte comes at least 30 ms after it.
     start = std::chrono::steady_clock::now();
+    ActionDuringWait writer(std::chrono::milliseconds(30),
+                            [&] { EXPECT_EQ(write(pipeEnds[1], "x", 1), 1); });
     EXPECT_EQ(PlatformWaitForMessage(5000), 0);
-    // Ending well before the 5000 ms timeout shows that the byte in the pipe ended the wait.
-    EXPECT_LT(elapsedMs(start), 4000);
-    writer.join();
+    const auto waited = elapsedMs(start);
+    // Ending not before the byte was written, but well before the 5000 ms timeout, shows that the
+    // byte in the pipe ended the wait.
+    EXPECT_GE(waited, 25);
+    EXPECT_LT(waited, 4000);
+    writer.WaitIsOver();
     PlatformUnwatchDescriptor(pipeEnds[0]);
     start = std::chrono::steady_clock::now();
     // The byte was never read, so the descriptor is still readable. Only the removed watch
@@ -320,13 +365,15 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
-    std::thread poster([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostMessageA(window, kFirst, 0, 0);
-    });
-    // -1 waits without a timeout, so only the posted message can end this call.
+    ActionDuringWait poster(std::chrono::milliseconds(30),
+                            [this] { EXPECT_TRUE(PostMessageA(window, kFirst, 0, 0)); });
+    // -1 waits without a timeout, so only a message can end this call.
     EXPECT_EQ(PlatformWaitForMessage(-1), 1);
-    poster.join();
+    // The filter shows that it was the window's message and not the thread message that
+    // ActionDuringWait posts when the wait goes on for too long.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, window, kFirst, kFirst, PM_REMOVE));
+    poster.WaitIsOver();
 }
 
 TEST_F(WindowMessages, DefaultProcedureKeepsTheWindowText) {
